The save data fuzzer only asks whether the network block's reader copes with bad input. It does not check that the values left behind can be written and read again unchanged, though the next save would store them. The saved part of the training settings is not fed to its reader directly either, and is reached at best through SYS-DATA. Please have the fuzzer exercise that training reader on its own. After a network block, a SYS-DATA image or a training part is read, a write and a read of what was affected should give the same bytes, so that loading cannot quietly damage later saves.

The fuzz entry point uses its first byte to choose between three targets through pick % 3. For the network block, it reads the input and checks two words of g_NetSaveData when the reader refuses it. For SYS-DATA, it applies the raw input, then applies a good image with the input laid over it, and checks that the language byte is below 9. In the network and SYS-DATA cases, no check looks at what the program would write back afterwards. That is a real gap, because whatever a reader leaves in memory is what the next save stores.

The property I want is a round trip. After a read, whether accepted or reset, I write the network block, read it back as the current version, and write it again. The read must report that it passed, and the two written blocks must be identical. I do not compare the first written block with the fuzzer's input, because that would be wrong. NetSaveData_Read accepts blocks of older versions with a different reserved run, and it normalises some values, for instance the word that tells whether the online menu music was initialised. The comparison therefore has to start from the program's own output.

The training settings need the same treatment. Their first 512 bytes travel inside the packed system save, which has a check of its own. Input laid over that area probably makes the packed block fail its check, so the fuzzer seldom gets altered training bytes as far as TrainingSettings_ReadSaved. I therefore give that reader a fourth choice. Its documented contract is that an invalid part brings the defaults back, so TrainingSettings_IsValid must hold whatever arrives. After that check, the part goes through the same write, read and write comparison.

A training part made only of random bytes would mostly fail on its signature and size words and teach us little. The SYS-DATA case already solves this problem by laying the input over a good file at a place chosen by the second byte. I move that step into LaidOver and use it for both targets. The training base is written by TrainingSettings_WriteSaved right after TrainingSettings_Reset, so it begins with signature 2 and size 512. Because TrainingSettings_ReadSaved takes no length, it must always receive a complete 512-byte part, and the overlay guarantees that even for an empty input.

The offset arithmetic in LaidOver stays safe without the outer std::min. The offset is detail times good.size() / 256, so it is at most 255/256 of the size. For SYS-DATA the step is 514053 / 256, which is 2008, and the largest offset is 512040. Since g_image is resized to kSystemSaveBytes, every SYS-DATA input lands exactly where it does today. For the training part the step is 2 and the largest offset is 510. The copy is still cut to the room left after the offset, so a long input cannot run past the end of either vector.

Take the input bytes 3, 4, 7, 0, 0, 0. Today 3 % 3 is 0, so these bytes go to the record file case as record 4 with four bytes of content. With four choices, 3 % 4 is 3, and the overlay offset is 4 * 2 = 8. The word at offset 8 becomes 7 while the signature and size stay right, so the reader takes the part and the round trip runs on altered settings. With a second byte of 0 and the same content, the signature becomes 7, the reader falls back to the defaults, and the validity check still has to hold.

Changing the modulus alters what some stored inputs mean. First bytes 0, 1 and 2 keep their targets, while 3 moves from the record files to the training part and many larger values move as well. If a saved corpus exists, it remains usable as input, but some of its entries now exercise another reader. I accept that, since packing a fourth target into an existing choice would make the input layout harder to follow.

Both round-trip checks also run after the overlaid SYS-DATA image is applied, because that path can touch the network block and the training settings. The existing language check stays first and unchanged. In the network case, the new check comes after the test of wordC3 and wordD1, so those words are still examined as the first read left them. The text loop then runs on a block that has been through the round trip, which should hold the same text bytes.

I leave the record files out of the round trip. Their blocks are also gathered from the battle's records before a write, so the right comparison there is less obvious and would need its own look. For the training case, I call TrainingSettings_Reset before each read. The defaults leave some fields alone, and without the reset a failure could depend on an earlier input, which would make it hard to reproduce.

@@ -1,7 +1,9 @@
 // Feeds the save readers whatever a damaged or forged file could hold: the
-// first byte picks the reader (a record file, the network block, SYS-DATA),
-// the second the record or the file version. No reader may read past its
-// input, and whatever it refuses must leave defaults that pass the checks.
+// first byte picks the reader (a record file, the network block, SYS-DATA,
+// the training settings' saved part), the second the record, the file version
+// or the place in a good file. No reader may read past its input, and whatever
+// it refuses must leave defaults that pass the checks. What the network block
+// and the training settings then hold must survive a write and a read.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,9 +24,40 @@
 
 namespace {
 std::vector<uint8_t> g_image;
+std::vector<uint8_t> g_trainingPart;
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Good bytes with the input laid over them at the place detail picks, cut
+// where the good bytes end.
+std::vector<uint8_t> LaidOver(const std::vector<uint8_t>& good, uint8_t detail, const std::vector<uint8_t>& input) {
+    std::vector<uint8_t> image = good;
+    const size_t at = size_t(detail) * (good.size() / 256);
+    std::copy_n(input.begin(), std::min(input.size(), image.size() - at), image.begin() + ptrdiff_t(at));
+    return image;
+}
+
+// The network block as a read left it, accepted or reset, is what the next
+// save writes: it must pass when read back and give the same bytes again.
+void CheckNetBlockKept() {
+    bool passed = false;
+    std::vector<uint8_t> written(kNetSaveBlockBytes), again(kNetSaveBlockBytes);
+    NetSaveData_Write(written.data());
+    NetSaveData_Read(kSystemSaveVersion, written.data(), written.size(), &passed);
+    NetSaveData_Write(again.data());
+    Check(passed && again == written);
+}
+
+// The same for the training settings, which are valid after any read.
+void CheckTrainingKept() {
+    Check(TrainingSettings_IsValid());
+    std::vector<uint8_t> written(kTrainingSavedBytes), again(kTrainingSavedBytes);
+    TrainingSettings_WriteSaved(written.data());
+    TrainingSettings_ReadSaved(written.data());
+    TrainingSettings_WriteSaved(again.data());
+    Check(again == written);
 }
 }  // namespace
 
@@ -36,6 +69,8 @@
     Os_SetUserFolder(folder);
     SaveDataFiles_Reset();
     TrainingSettings_Reset();
+    g_trainingPart.resize(kTrainingSavedBytes);
+    TrainingSettings_WriteSaved(g_trainingPart.data());
     SystemSave_Reset();
     g_image.resize(kSystemSaveBytes);
     SystemSave_Build(g_image.data());
@@ -48,7 +83,7 @@
     const uint8_t detail = data[1];
     // A copy of exactly the input's length, so a read past it is seen.
     const std::vector<uint8_t> input(data + 2, data + size);
-    switch (pick % 3) {
+    switch (pick % 4) {
     case 0: {
         const SaveRecordId id = SaveRecordId(detail % kSaveRecordCount);
         SaveDataFiles_Reset();
@@ -63,6 +98,7 @@
         bool passed = false;
         NetSaveData_Read(int32_t(detail), input.data(), input.size(), &passed);
         if (!passed) Check(g_NetSaveData.wordC3 == -1 && g_NetSaveData.wordD1 == -1);
+        CheckNetBlockKept();
         // The player-match texts of every language, read as the menus read
         // them: never past their 128 bytes, whatever the file left there.
         for (int32_t language = 0; language < kNetLanguageCount; ++language) {
@@ -72,14 +108,22 @@
         }
         break;
     }
-    default: {
+    case 2: {
         Check(!SystemSave_Apply(input.data(), input.size()) || input.size() >= kSystemSaveBytes);
         // The input laid over a good file at a place the second byte picks.
-        std::vector<uint8_t> image = g_image;
-        const size_t at = std::min(kSystemSaveBytes, size_t(detail) * (kSystemSaveBytes / 256));
-        std::copy_n(input.begin(), std::min(input.size(), kSystemSaveBytes - at), image.begin() + ptrdiff_t(at));
+        const std::vector<uint8_t> image = LaidOver(g_image, detail, input);
         SystemSave_Apply(image.data(), image.size());
         Check(SystemSave_Settings()[kSysSettingLanguage] < 9);
+        CheckNetBlockKept();
+        CheckTrainingKept();
+        break;
+    }
+    default: {
+        // The reader takes no length: it always gets a whole saved part.
+        TrainingSettings_Reset();
+        const std::vector<uint8_t> part = LaidOver(g_trainingPart, detail, input);
+        TrainingSettings_ReadSaved(part.data());
+        CheckTrainingKept();
         break;
     }
     }
